numericTextForm runs for every key compared by its text as a number, yet it handles the digits one at a time, with a branch on each to choose the nibble. It also reads the digits of a fraction twice, first to find where the trailing zeros begin and then to write them. Long runs of digits should be turned into the form several at a time, and a fraction should be read from the text once. The returned bytes and length must stay the same for every text, with commas, leading zeros and trailing zeros treated as now, and the room needed must not grow.

The cost sits in how digits reach the form. The integer loop tests each character for being a digit or a comma, tests again whether it is a leading zero, and then calls put. That function looks at half to decide between a high and a low nibble, writes, and flips half. So each digit passes through several branches, although a long run of digits needs none of these decisions in between.

The fraction is worse, because its digits are visited twice. A first loop walks over them only to set end behind the last one that isn't zero, and a second loop walks from at to end and calls put again for each. The first loop exists because trailing zeros must not reach the form, and the present code finds that out before it writes anything.

The function runs while sort keys are built, as well as for constants and filters, so the key path probably decides how much this matters. I have no measurements, so I rely only on what follows from the code: fewer branches per digit and one pass over the fraction's text. A benchmark on long and on short numbers is still worth having.

A form nibble is the digit plus 1, and two digits share a byte, so eight characters become exactly four bytes. That fits a 64-bit word well. I can load eight characters, check them all with two masked comparisons, squeeze their low nibbles together in three shift steps, and add 0x11111111 to get the plus 1 everywhere. The largest digit gives 9 + 1 = 10, so no nibble carries into its neighbour.

The check has to accept exactly what isDigit accepts. The digits are 0x30 to 0x39, so each high nibble must be 3, and it must still be 3 after 6 is added to every byte. A colon is 0x3A and becomes 0x40, so it fails the second comparison, and a slash is 0x2F and fails the first. Adding 6 could carry between bytes only from 0xFA upwards, but such a byte already fails the first comparison, so a carry can never make a wrong word look right.

I load and store with shifts rather than with memcpy into an integer. A memcpy would give a different word on little-endian and big-endian machines, and the form must be big-endian everywhere. The shift version says what is meant without a byte order test, and compilers commonly turn such code into a plain load with a byte swap. I also avoid vector intrinsics, which would need a variant for each architecture to do the same small job.

The awkward case is a run that starts with half set, which happens after a comma when an odd number of digits came before it. Then the first of the eight nibbles belongs in the low half of the byte at length, and the other seven start at the next byte. Shifting the packed value left by 4 gives those seven followed by an empty nibble, which is just the state that put leaves behind. So half keeps its value, and length grows by 4 in both cases.

For the text "1,23456789", the present loop puts 1 and leaves 20 in the first digit byte, skips the comma, and then puts eight digits singly, ending with 23 45 67 89 A0. In the new code the first run is the single 1, which again leaves 20 with half set. The second run is eight digits, whose nibbles are 3456789A. The 3 completes the first byte to 23, and the bytes 45 67 89 A0 follow, so the result is identical and the digit count is 9 both times.

Commas remain separators that contribute nothing, so I treat the integer as runs with commas between them. A run may be empty, which covers two commas in a row or a comma right before the point. Leading zeros count only as long as no other digit has been seen, and commas among them are skipped too, so find_first_not_of over zero and comma lands on the same character where the old loop would first call put or stop. Zeros after that are ordinary digits of a run.

For the fraction I put the whole run first and then take the trailing zeros back from the form. A zero digit is nibble 1, so a final unpaired zero is the byte 10, a pair of zeros is 11, and a pair that ends in one zero has 1 as its low nibble. Dropping at most one 10, then all 11 bytes, then clearing a low nibble of 1 gives what the old pair of loops gives. The alternative is to keep the search for end and pack only up to it, but that would still step through each fraction digit singly.

Taking zeros back must stop at the byte where the fraction starts, or it would eat the zeros of an integer like 100, so the start is recorded after the integer is finished. The same value answers the question whether the number is zero: there are no integer digits and the length is still at the start. For "-0.000" the fraction first writes 11 and 10, both are dropped, and the unsigned zero form 02 00 00 00 00 comes out as today. One side effect is that bytes behind the returned length may hold dropped zeros. They lie within the text.size() + 6 bytes that callers must provide, because two digits never take more than two bytes.

As a second example, "12345678.500" gives 02 00 08 23 45 67 89 60 00 under the present code: eight digits put singly, then end found behind the 5, then the 5 put alone. With the new code the eight integer digits go in as one word. The fraction writes 61 and 10, the 10 is dropped, and 61 becomes 60 before the closing 0 is written. Texts of fewer than eight characters, and groups of three between commas, still go through put, with at most one failed word check per run, so ordinary short numbers keep nearly the path they have.

A test should compare forms for digit runs of every length from 0 to about 20, with a comma at each position, so that both states of half meet a full word. It should also cover fractions ending in one, two and many zeros, integers ending in zeros with and without a fraction, and negative numbers. Finally, a slash, a colon and a byte such as 0xFF should be placed at each of eight positions, since those are the characters the word check could misjudge.

@@ -55,6 +55,33 @@
   return character >= '0' && character <= '9';
 }
 
+// Eight characters as one word, the first in the highest byte on every machine.
+constexpr uint64_t loadEight(const char* text) {
+  uint64_t word = 0;
+  for (size_t index = 0; index < 8; ++index) word = word << 8 | static_cast<uint8_t>(text[index]);
+  return word;
+}
+
+// isDigit for all eight: each high nibble is 3, and still is with 6 added, which a low nibble above
+// 9 would carry into it.
+constexpr bool allDigits(uint64_t word) {
+  constexpr uint64_t high = 0xF0F0F0F0F0F0F0F0, threes = 0x3030303030303030;
+  return (word & high) == threes && ((word + 0x0606060606060606) & high) == threes;
+}
+
+// Eight digits in nibbles, the first in the highest; each step joins neighbours into units twice as
+// long.
+constexpr uint32_t packEight(uint64_t word) {
+  word &= 0x0F0F0F0F0F0F0F0F;
+  word = (word | word >> 4) & 0x00FF00FF00FF00FF;
+  word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(word | word >> 16);
+}
+
+inline void storeFour(uint32_t packed, uint8_t* to) {
+  for (size_t index = 4; index-- > 0; packed >>= 8) to[index] = static_cast<uint8_t>(packed);
+}
+
 // Packs digits in pairs of digit + 1, high nibble first.
 struct PairWriter {
   // length indexes the byte being filled; half says its high nibble is written and the low one is
@@ -71,9 +98,39 @@
       form[length] = static_cast<uint8_t>(nibble << 4);
     half = !half;
   }
+  // Puts eight digits from packEight. With half set, the first fills the pending low nibble and the
+  // last is left in a high one, so half stays as it is.
+  void putEight(uint32_t packed) {
+    packed += 0x11111111;  // digit + 1 in each nibble; 9 + 1 doesn't carry
+    if (half) {
+      form[length] |= static_cast<uint8_t>(packed >> 28);
+      storeFour(packed << 4, form + length + 1);
+    } else {
+      storeFour(packed, form + length);
+    }
+    length += 4;
+  }
+  // Puts the digits that text begins with and returns how many there are.
+  size_t putRun(std::string_view text) {
+    size_t at = 0;
+    for (; text.size() - at >= 8; at += 8) {
+      const uint64_t word = loadEight(text.data() + at);
+      if (!allDigits(word)) break;
+      putEight(packEight(word));
+    }
+    for (; at < text.size() && isDigit(text[at]); ++at) put(text[at]);
+    return at;
+  }
   void finish() {
     length += half;
     half = false;
+  }
+  // Finishes a fraction whose first byte is at start and takes back the zeros it ends in.
+  void finishFraction(size_t start) {
+    finish();
+    if (length > start && form[length - 1] == 0x10) --length;
+    while (length > start && form[length - 1] == 0x11) --length;
+    if (length > start && (form[length - 1] & 0x0F) == 1) form[length - 1] &= 0xF0;
   }
 };
 
@@ -87,29 +144,28 @@
   // Bytes 0 to 2 are left for the sign and the integer count, which are filled once the digits are
   // known.
   PairWriter pairs{form, 3};
-  uint32_t integerDigits = 0;
-  for (; at < text.size() && (isDigit(text[at]) || text[at] == ','); ++at) {
-    if (text[at] == ',' || (integerDigits == 0 && text[at] == '0')) continue;
-    pairs.put(text[at]);
-    ++integerDigits;
+  // Zeros ahead of the first other digit don't count, nor do the commas among them.
+  at = std::min(text.find_first_not_of("0,", at), text.size());
+  size_t integerDigits = 0;
+  while (true) {
+    const size_t run = pairs.putRun(text.substr(at));
+    integerDigits += run;
+    at += run;
+    if (at == text.size() || text[at] != ',') break;
+    ++at;
   }
   pairs.finish();
 
-  size_t end = at;  // behind the last digit of the fraction that isn't zero
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    for (size_t look = end = at; look < text.size() && isDigit(text[look]); ++look)
-      if (text[look] != '0') end = look + 1;
-  }
+  const size_t fractionStart = pairs.length;
+  if (at < text.size() && text[at] == '.') pairs.putRun(text.substr(at + 1));
+  pairs.finishFraction(fractionStart);
   // No integer digits and no nonzero fraction digit means zero, written unsigned, so -0 and 0
   // compare equal.
-  if (integerDigits == 0 && end <= at) {
+  if (integerDigits == 0 && pairs.length == fractionStart) {
     const uint8_t zero[] = {2, 0, 0, 0, 0};
     memcpy(form, zero, sizeof(zero));
     return sizeof(zero);
   }
-  for (; at < end; ++at) pairs.put(text[at]);
-  pairs.finish();
   form[0] = negative ? 1 : 2;
   form[1] = static_cast<uint8_t>(integerDigits >> 8);
   form[2] = static_cast<uint8_t>(integerDigits);
